Unpacked files take more disk space than they need. When the data a reader passes for a regular file contains long stretches of zeros, such as padding or the empty parts of an embedded image, every one of those bytes is written to the staging folder, although the file is already marked sparse. Blocks of a file's data that are entirely zero should stay unallocated where the file system allows it. Every unpacked file must keep its exact size, contents and modification time, and the byte counts in the progress line and the summary must stay as they are.

WriteRegularFile creates the file with File::CreateNew, calls MarkSparse on it and passes every piece from the source to a GatheredWriter. The holes the source leaves out therefore stay holes already. The bytes the source does pass are never looked at. Both WriteAt calls in GatheredWriter, the direct one for large pieces and the one in Flush, write whatever they are given, so a block of zeros is allocated like any other block.

This matters because a partition image stores many zeros as ordinary data. A compressed file system can expand a tiny stored block into a long zero stretch, and a file that is itself an image or a padded blob often has large empty areas. The reader has no reason to call these holes, because the image does hold them as data. The staging folder then pays in full for content that an unwritten range would read back identically.

Leaving zeros out is safe here for two reasons. CreateNew only succeeds where nothing exists yet, so any range that is not written reads as zeros once the file is long enough. The declaration of TreeDataSink also promises pieces in file order, so a zero block never has to overwrite an earlier nonzero one. If either condition were missing, skipping could leave stale bytes behind, so I state both in the comment on GatheredWriter.

The test for zeros belongs in GatheredWriter and not in the file system readers. Both the ext4 and the EROFS extraction end up in ExtractTree, so one implementation serves both formats. It also belongs after gathering, not before it. A file's data arrives in small pieces, and a block split between two pieces could not be judged piece by piece, whereas the pending buffer normally holds it whole.

I use blocks of 4096 bytes counted from the start of the file, not from the start of the buffer. File systems commonly allocate in units of that size on those boundaries, so a hole aligned any other way would save less than it seems to. A smaller unit would split writes without freeing anything. A much larger unit would miss zero blocks that a typical POSIX file system can leave unallocated.

A new helper, FrontRun, looks at the bytes about to be written and returns the longest run at their front that is either all zero blocks or all blocks with some nonzero byte. WriteData then loops over the runs, writes the nonzero ones and steps over the others. Neighbouring data blocks still go out in one WriteAt, so a buffer without any zero block produces exactly the single write it produces today. Only zero blocks lying between data split a write in two.

The ends of a buffer need some care, because it may start or stop in the middle of a block. FrontRun judges such a cut block by the part it has. For bytes at offset 6000, the first part is the 2192 bytes up to 8192. If that part is zero it can be skipped even when the rest of the block holds data, because the gap inside the block still reads as zeros. If both parts are zero, neither is written and the whole block stays a hole.

The end of the file is where a careless version would break. WriteRegularFile currently tracks `end` from the pieces the source passes and calls SetSize only when `end` differs from `size`. With zeros left out, a file whose last blocks are zero would have `end` equal to `size` while the file on disk is shorter, and it would stay truncated. The number that matters is therefore the end of what was actually written, and GatheredWriter has to report it through End().

Take a file of 1048576 bytes that arrives as one piece, with nonzero data only in its first 4096 bytes. Today the piece exceeds kWriteGathered, so one WriteAt writes all 1048576 bytes, and SetSize is not called. With the change, WriteAt writes 4096 bytes at offset 0, the remaining 1044480 bytes are stepped over, and End() returns 4096. That differs from the size, so SetSize extends the file to 1048576.

A smaller case goes through Flush. Suppose a file of 12288 bytes is zero except for the byte at offset 5000. Today Flush writes all 12288 bytes. With the change, the first block is skipped, the 4096 bytes at offset 4096 are written, and the third block is skipped. End() is 8192, and SetSize restores the length to 12288. A file of nothing but zeros gets no write at all, and SetSize alone gives it its length.

The existing size cases keep working. A source that leaves the tail out still gets it from SetSize, as does a file that receives no pieces. An empty file has End() and size both at 0, so nothing is called. If a source ever wrote nonzero data past the declared size, End() would exceed it and SetSize would cut the file back, as it does now.

The counting stays per piece, zeros included. CountWrittenBytes also reads the stop flag, so skipping it for zeros would delay Ctrl+C in a long empty area. The `written` callback feeds the progress line and the summary, and the total they are measured against is a count of data bytes, so leaving zeros out would make the progress line stop short. The space watch merely asks for the free space somewhat more often than it strictly needs to. The modification time is still set after Close, hence after SetSize.

The extra cost is one scan per buffer. IsAllZeros checks the first byte and then compares the block with itself shifted by one byte, which std::memcmp does quickly and which usually ends at once on real data. A block where one run ends and the next begins is examined twice, which is negligible. One thing still to check is how the build step treats the new holes: File::DataRegions will probably report fewer regions for these files, though the bytes they read are the same.

Tests should pin down contents and length first: zeros at the start, in the middle and at the end, a file of only zeros, and a last block shorter than 4096 bytes. Pieces that start in the middle of a block, and one piece larger than 256 KiB, cover both ways to WriteData. The summary's byte count should equal the bytes passed in each case. Allocation is worth checking through DataRegions only where the file system supports holes, because that function may return the whole file elsewhere.

@@ -5,7 +5,8 @@
  * Visit or VisitOnWorker for each child, and Finish or Abandon ends the run. TreeWriter keeps a
  * stack of levels, the first record path of each file id for hard links, and folder times that are
  * set only at Finish. Regular file data may be written by OrderedWorkers, while all metadata stays
- * on the walking thread.
+ * on the walking thread. Blocks of file data that are all zeros are not written: they stay holes
+ * of the staged file, which reads the same.
  */
 #include "records/tree_extract.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace tandrel::kit {
 namespace {
@@ -100,7 +102,45 @@
 // Bytes gathered into one write: a file's data comes in small pieces.
 constexpr std::size_t kWriteGathered = 256 << 10;
 
-// Writes pieces that follow one another as one write.
+// A file's data is searched for zeros in blocks of this size, counted from the start of the file:
+// file systems commonly allocate in such blocks, so a smaller hole would save nothing.
+constexpr std::size_t kHoleBlock = 4 << 10;
+
+// Whether every byte is zero; `bytes` must not be empty.
+bool IsAllZeros(std::span<const std::uint8_t> bytes) {
+    // A zero in front and every byte equal to the one after it make all of them zero. Other data
+    // mostly differs within its first bytes, which ends the comparison early.
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// A run of blocks that are all zeros, or of blocks that are not.
+struct BlockRun {
+    std::size_t length = 0; // in bytes
+    bool zeros = false;
+};
+
+// The longest run at the front of `bytes`, which belong at `offset` of the file. The ends of
+// `bytes` may cut the first and the last block; a cut block is judged by the part given.
+BlockRun FrontRun(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    BlockRun run;
+    while (run.length < bytes.size()) {
+        const std::size_t toBoundary =
+            kHoleBlock - static_cast<std::size_t>((offset + run.length) % kHoleBlock);
+        const std::size_t length = std::min(toBoundary, bytes.size() - run.length);
+        const bool zeros = IsAllZeros(bytes.subspan(run.length, length));
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.length += length;
+    }
+    return run;
+}
+
+// Writes pieces that follow one another as one write, leaving out the blocks
+// that are all zeros. The file must be new and the pieces must come in file
+// order: what is left out then reads as zeros, once the file is long enough.
 class GatheredWriter {
   public:
     explicit GatheredWriter(File& out) : out_(out) {}
@@ -117,7 +157,7 @@
         // Writing it directly therefore keeps the bytes in order, and start_ moves past it so a
         // following contiguous piece continues the run.
         if (bytes.size() >= kWriteGathered) {
-            out_.WriteAt(offset, bytes);
+            WriteData(offset, bytes);
             start_ = offset + bytes.size();
             return;
         }
@@ -125,15 +165,32 @@
     }
     void Flush() {
         if (!pending_.empty()) {
-            out_.WriteAt(start_, pending_);
+            WriteData(start_, pending_);
             start_ += pending_.size();
             pending_.clear();
         }
     }
+    // Where the last byte really written ends. Zeros left out after it do not count, nor do
+    // pending bytes, so this is asked after Flush.
+    std::uint64_t End() const { return end_; }
 
   private:
+    // Writes the runs of `bytes` that hold data and steps over the zero blocks between them.
+    void WriteData(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const BlockRun run = FrontRun(offset, bytes);
+            if (!run.zeros) {
+                out_.WriteAt(offset, bytes.first(run.length));
+                end_ = std::max(end_, offset + run.length);
+            }
+            offset += run.length;
+            bytes = bytes.subspan(run.length);
+        }
+    }
+
     File& out_;
     std::uint64_t start_ = 0; // of the pending bytes
+    std::uint64_t end_ = 0;   // of the bytes written
     std::vector<std::uint8_t> pending_;
 };
 
@@ -146,17 +203,17 @@
     File out = File::CreateNew(hostPath);
     out.MarkSparse();
     GatheredWriter gathered(out);
-    // end is the highest byte the source wrote. A file whose tail is never written (size 8192,
-    // last piece ending at 4096), or that gets no pieces at all, is extended by SetSize.
-    std::uint64_t end = 0;
     data([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // A piece counts whole, zeros included: the stop flag is read here for every piece, and
+        // the progress total is a count of data bytes too.
         CountWrittenBytes(bytes.size());
         gathered.Write(offset, bytes);
-        end = std::max(end, offset + bytes.size());
         written(bytes.size());
     });
     gathered.Flush();
-    if (end != size) {
+    // A file whose tail is not written (size 8192, data ending at 4096), because the source left
+    // it out or because it is all zeros, is extended by SetSize. So is one with no data at all.
+    if (gathered.End() != size) {
         out.SetSize(size);
     }
     out.Close();
